The noun list file test does not clean up reliably. It clears the resource base in its last statement, so an unexpected exception earlier in the body leaves later tests in the same process pointing at a deleted temporary home. It also skips the remaining checks, because rereading, broken lists and a removed list share one body. Two of the broken lists have the same size and may get the same write time, so the second could pass for a file already read. We want the base cleared however a test ends, the three subjects reported separately, and every broken list recognisable as a changed file.

The test `IsReadOnceAndAgainWhenItChanges` creates a `TempHome`, points the resource base at it, and calls `locations::set_resource_base({})` as its last statement. That call is reached only when the body runs to its end. Several earlier statements can throw: `fs::create_directories`, `fs::last_write_time`, and the constructions of `first` and `second`, since the constructor raises `NounListError` for a missing or malformed list. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one.

At that point the `TempHome` has been destroyed, but the base still names its folder. A later test that relies on the default base would then look for its resources in a folder that is probably gone. One real failure would turn into several misleading ones, and the comment at the end of the test shows that its author knew a base left set is harmful.

The single body has a second cost. If something throws while the rereading rules are being checked, the broken lists and the removed list are not checked at all. These are separate questions: when the file is read again, what happens when its content is wrong, and what happens when it is missing. Each one deserves its own result.

The third weakness is in the loop over broken lists. The test itself says that a file of the same size and time is taken for the file already read. The second text, `["kettle"]`, is 10 bytes long, and the third, `{"k": [3]}`, is also 10 bytes long. They are written right after each other, so on a file system with a coarse clock both can get the same write time. By the rule the test relies on, the list with a number in place of a noun could then be taken for the array before it. The test would no longer reliably show that the number is refused.

For the cleanup I use a fixture whose `SetUp` sets the base and whose `TearDown` clears it. GoogleTest calls `TearDown` even after the body has thrown. A small guard object inside the test would also work, but once there are three tests, each would have to repeat the guard, the folder creation and the path. With `home` as a member of the fixture, the order is right as well: `TearDown` clears the base first, and the temporary home goes away later with the fixture object. I call the fixture `NounboxFile`, so the first test keeps its full name for anyone who filters by it.

For the write times, the fixture gets `write_list`, which writes the text and then sets a time two seconds later than the one it set before. Sleeping between writes would slow the run and would still depend on the clock's resolution. Padding one of the two texts would fix this pair, but the next text somebody adds could collide again. Two seconds is enough even for file systems that store times that coarsely. The unnamed stream inside `write_list` is destroyed at the end of its statement, so the file is closed before its time is set.

Taking the two 10-byte texts as the example, suppose both writes fall within one clock tick T. Under the present lines, both files have size 10 and time T, so nothing in size or time separates them. Under the new lines, if the array gets time S, the object with the number gets S plus two seconds. The size is still 10, but the time differs, so the file counts as changed and has to be read.

One write must not go through `write_list`. The step that replaces `kettle` with `kestle` deliberately restores the old time, to show that an unchanged size and time prevent a second read. It keeps its direct stream and its call to `fs::last_write_time`. The time in `written` is still read back from the file, so it is whatever the file system actually stored. The `kitchen` list does go through the helper, because there a change is meant to be noticed.

Splitting the body must not weaken the later checks. Today a good list has already been read from the same path before the first broken one is written, so the loop also shows that an earlier list does not hide the damage. I therefore start the broken-list test with a valid list and a construction that must succeed. The removal test starts the same way, because its point is a file that disappears while the program runs. Both keep their existing expectations, including the path and the message of `NounListError`.

The engine keeps its seed of 7, now as a fixture member, so each of the three tests starts from the same state. The opening comment has to change too, since it speaks of one last test that sets and clears the base itself. `std::chrono::seconds` needs its own include. The closing comment about a plain `TEST` having no `TearDown` no longer applies, so it goes together with the manual reset.

@@ -1,9 +1,9 @@
 /*
  * Tests random draws from a noun list kept as JSON arrays under letters: which parameters are
  * refused and in what words, how evenly nouns are drawn, how a caller's filter takes part, and
- * when the list file is read again. The fixture tests read the list in the fixtures folder and
- * hand each Nounbox an engine with a fixed seed, so a failed run can be repeated. The last test
- * writes its own list under a temporary home, and so it sets and clears the resource base itself.
+ * when the list file is read again. The NounboxTest tests read the list in the fixtures folder,
+ * the NounboxFile tests write their own under a temporary home. Both hand each Nounbox an engine
+ * with a fixed seed, so a failed run can be repeated.
  */
 #include "core/nouns/noun_list_error.h"
 #include "core/nouns/nounbox.h"
@@ -11,6 +11,7 @@
 #include "support/temp_home.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,36 @@
     // gtest builds a new fixture object for each test, so every test starts from this seed and
     // draws in one cannot shift the results of another.
     RandomEngine random {20261218};
+};
+
+// A list file of the test's own, for the tests that change, damage or remove it.
+class NounboxFile : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(list.parent_path());
+        locations::set_resource_base(home.path());
+    }
+    // Runs even when the test body ends with an exception, so the base never outlives the
+    // temporary home it points at.
+    void TearDown() override { locations::set_resource_base({}); }
+
+    // Gives every text a write time of its own. Two texts of the same size written within one tick
+    // of the file system's clock could otherwise be taken for the same file.
+    void write_list(const std::string& text)
+    {
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before its time is set.
+        std::ofstream(list) << text;
+        stamp += std::chrono::seconds(2);
+        fs::last_write_time(list, stamp);
+    }
+
+    TempHome home;
+    const fs::path list = home.path() / "nouns" / "nouns.dat";
+    fs::file_time_type stamp = fs::file_time_type::clock::now();
+    RandomEngine random {7};
 };
 
 // Drops the order but keeps repeats: a noun listed twice has to come back twice, which a plain set
@@ -188,38 +219,44 @@
     }
 }
 
-TEST(NounboxFile, IsReadOnceAndAgainWhenItChanges)
-{
-    TempHome home;
-    fs::create_directories(home.path() / "nouns");
-    const fs::path list = home.path() / "nouns" / "nouns.dat";
-    locations::set_resource_base(home.path());
-    RandomEngine random(7);
-
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before its time is taken or a Nounbox reads it.
-    std::ofstream(list) << R"({"k": ["kettle"]})";
+TEST_F(NounboxFile, IsReadOnceAndAgainWhenItChanges)
+{
+    write_list(R"({"k": ["kettle"]})");
     const fs::file_time_type written = fs::last_write_time(list);
     Nounbox first(random);
     // The same size and time: taken for the file already read, so it is not read again.
     std::ofstream(list) << R"({"k": ["kestle"]})";
     fs::last_write_time(list, written);
     EXPECT_EQ(Nounbox(random).random_words(nullptr, 1, 1), std::vector<std::string> {"kettle"});
-    std::ofstream(list) << R"({"k": ["kitchen"], "m": ["mountain"]})";
+    write_list(R"({"k": ["kitchen"], "m": ["mountain"]})");
     Nounbox second(random);
     // A Nounbox keeps the list it was built with; only those built after the change see the new
     // nouns.
     EXPECT_EQ(first.random_words(nullptr, 1, 1), std::vector<std::string> {"kettle"});
     EXPECT_EQ(as_multiset(second.random_words(nullptr, 1, 2)),
               (std::multiset<std::string> {"kitchen", "mountain"}));
+}
+
+TEST_F(NounboxFile, IsRefusedWhenBroken)
+{
+    // A good list read before must not hide the damage done to the file afterwards.
+    write_list(R"({"k": ["kettle"]})");
+    EXPECT_NO_THROW(Nounbox {random});
 
     // Four ways to be broken: JSON that is cut off, an array at the top, a number in place of a
     // noun, and a second value after a complete object.
     for (const char* broken :
          {R"({"k": ["kettle")", R"(["kettle"])", R"({"k": [3]})", R"({"k": ["kettle"]} {})"}) {
-        std::ofstream(list) << broken;
+        write_list(broken);
         EXPECT_THROW(Nounbox {random}, NounListError) << broken;
     }
+}
+
+TEST_F(NounboxFile, IsNamedInTheErrorWhenRemoved)
+{
+    write_list(R"({"k": ["kettle"]})");
+    EXPECT_NO_THROW(Nounbox {random});
+
     // Removed while the program runs: an error of its own that names the file.
     fs::remove(list);
     try {
@@ -231,8 +268,4 @@
         EXPECT_EQ(error.path, list);
         EXPECT_NE(std::string(error.what()).find(list.string()), std::string::npos);
     }
-
-    // A plain TEST has no TearDown, and a base left set would send later tests to this temporary
-    // home.
-    locations::set_resource_base({});
-}
+}
